The sign-change tests pass the factored form as the more accurate evaluation, yet hold it only to the tolerance that the expanded coefficients need. They therefore never show that supplying it makes a result better. Hold the factored form to near long double precision in the table. Cover close pairs and a close triple that the expanded coefficients cannot be trusted to separate, including a pair at large scale and a pair beside a distant root. Also check that only the sign of the supplied value matters, not its size. The existing expanded checks must stay as strict as they are.

The table test runs each row twice, once with `PositiveSignChanges(p)` and once with the product form as the second argument. Both runs are compared against the same `c.tolerance`. That tolerance is chosen for the weaker of the two, because the expanded coefficients carry rounding errors that the factors do not. The test therefore accepts the product run at an accuracy that the expanded run already reaches.

The `CloseRoots` row shows the effect. Its roots are 1, 1.001 and 1.002, and its tolerance is 1e-11. If the product run returned the first root as 1 + 5e-12, the present check would pass. An implementation that ignored the supplied function in its bisection could therefore go unnoticed. `Polynomial.h` describes that argument as replacing the polynomial's own value in the final decisions, so this is the promise that deserves a test.

The product form can be held to a much tighter limit. Each factor `x - root` is one rounded subtraction, and rounding a difference does not change its sign. Without underflow, the sign of the whole product is then exact. The header says that bisection narrows a root to two neighbouring long doubles, which puts the answer within about one part in 1e19 on the x87 format. A limit of 1e-18 leaves room for that spacing and for the rounding in the division by `c.expected[i]`. Since this argument does not depend on the row, one constant, `kProductTolerance`, is enough and no second column is needed.

Tightening the limit is only half of it, because the most useful inputs are those that the expansion cannot handle. Take the roots 1 and 1 + 1e-12. Between them the polynomial dips to about -2.5e-25, while coefficients near 1 and 2 are rounded at about 1e-19. The expanded value at the midpoint is therefore mostly rounding noise, and I cannot state how many sign changes it gives. The derivative, however, is linear, and its root lies near 1 + 5e-13 with an error of around 1e-19. The interval is cut between the two roots, and the product is negative at that cut, so both crossings should be found.

Such a row does not fit the present loop, which always demands the right count from the expanded run first. I make `tolerance` a `std::optional<Ld>`, where an empty value says that the expanded coefficients are not expected to resolve the row. The loop then skips the expanded run for that row only. The rows that hold a number convert implicitly and keep their expanded check with the same limit. A separate boolean would also work, but the row would then carry a tolerance that nothing uses. A second parameterised suite would repeat the whole loop body.

The direction check needs attention too. It evaluates the product at `changes[i].x * (1 + 1e-6L)` and expects the sign that the crossing leads to. For the first root of the pair above, that point lies beyond both roots: the product is about 1e-6 times 1e-6, which is positive, although the crossing is falling. The check would then reject a correct answer. With a step of 1e-17 the product is about 1e-17 times -1e-12, which is negative and agrees with the falling crossing. That step is still ten times the allowed error of 1e-18, so it does pass the root. The expanded run keeps its step of 1e-6, because its roots are less accurate.

I choose the new rows so that the derivative's cuts are dependable, since the supplied function replaces only the final decisions. For a pair the derivative is linear and the cut is safe even at a gap of 1e-15. For a triple the derivative is quadratic and has two close roots of its own, so I use a gap of 1e-6. The derivative then dips to about -1e-12, well above its rounding noise, while the cubic reaches only about 4e-19, which is comparable with the noise. A much smaller gap could hide the derivative's own roots, and that would test something the header does not promise.

The remaining rows vary the surroundings of the pair. One has a negative leading coefficient, so the directions are reversed. One sits at 1e20 with a gap of 1e8, which is the same relative gap of 1e-12. One has a distant root at 3, so the close pair must survive one more level of derivatives. In each of them the cuts fall strictly between the roots, so no decision depends on how a zero at a cut is treated.

There is one more property of the argument to pin down. The parameter is called `sign`, and the method described in the header compares signs and bisects, so the size of the value should not matter. A caller may rescale its factors, and that must not move a root. I compare the product form with a function that returns only 1, -1 or 0, and I expect identical positions and directions. Exact equality is right here, because both functions lead to the same decision at every point. The sizes of both results are asserted first, so that the loop cannot pass on empty results.

Both tests need the factored value, so the lambda's body moves to a helper, `ProductValue`, which takes the leading coefficient, the roots and the point. The lambda in the table test stays as a thin wrapper around it. The formula is the same, so the reference value for the direction check is computed as before.

The stricter limit also applies to the product run of the rows that are already in the table, which is intended. I expect them to meet it, because the argument about the exact sign holds for them as well, but that still has to be confirmed by running the suite. The limit assumes an extended-precision long double, an assumption that the expanded tolerances of 1e-15 and 1e-16 in the neighbouring rows probably share. `std::optional` needs C++17 and its own include, and I know of nothing else that has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -24,7 +25,9 @@
     Ld lead;                  // the leading coefficient's sign and size
     std::vector<Ld> roots;    // real roots, repeated for multiplicity
     std::vector<Ld> expected; // the positive roots of odd multiplicity, ascending
-    Ld tolerance;             // relative
+    // Relative, for the expanded coefficients. None where their rounding may
+    // hide the roots: such a case runs with the product form only.
+    std::optional<Ld> tolerance;
 };
 
 TPolynomial FromRoots(Ld lead, const std::vector<Ld>& roots) {
@@ -34,27 +37,39 @@
     return p;
 }
 
+// The product form itself is the accurate value: each factor is a single
+// rounded difference, and rounding a difference keeps its sign.
+Ld ProductValue(Ld lead, const std::vector<Ld>& roots, Ld x) {
+    Ld value = lead;
+    for (const Ld root : roots)
+        value *= x - root;
+    return value;
+}
+
+// Relative. With the product form the sign is exact, so the bisection ends
+// right beside the root, whatever the expanded coefficients have lost.
+constexpr Ld kProductTolerance = 1e-18L;
+
 class SignChanges : public testing::TestWithParam<RootCase> {};
 
 TEST_P(SignChanges, FindsTheRootsOfOddMultiplicity) {
     const RootCase& c = GetParam();
     const TPolynomial p = FromRoots(c.lead, c.roots);
-    // The product form itself is the accurate value.
-    const auto product = [&](Ld x) {
-        Ld value = c.lead;
-        for (const Ld root : c.roots)
-            value *= x - root;
-        return value;
-    };
+    const auto product = [&](Ld x) { return ProductValue(c.lead, c.roots, x); };
     for (const bool withProduct : {false, true}) {
+        if (!withProduct && !c.tolerance)
+            continue;
+        const Ld tolerance = withProduct ? kProductTolerance : *c.tolerance;
+        // With the product form the step stays short of a close next root.
+        const Ld step = withProduct ? 1e-17L : 1e-6L;
         const std::vector<TSignChange> changes =
             withProduct ? PositiveSignChanges(p, product) : PositiveSignChanges(p);
         ASSERT_EQ(changes.size(), c.expected.size()) << (withProduct ? "product" : "expanded");
         for (std::size_t i = 0; i < changes.size(); ++i) {
-            EXPECT_LE(std::fabs(changes[i].x / c.expected[i] - 1), c.tolerance)
+            EXPECT_LE(std::fabs(changes[i].x / c.expected[i] - 1), tolerance)
                 << i << ": " << static_cast<double>(changes[i].x);
             // Just past the root the sign is the one the crossing leads to.
-            const Ld after = product(changes[i].x * (1 + 1e-6L));
+            const Ld after = product(changes[i].x * (1 + step));
             EXPECT_EQ(changes[i].rising, after > 0) << i;
         }
     }
@@ -73,8 +88,34 @@
     {"CloseRoots", 1, {1, 1.001L, 1.002L}, {1, 1.001L, 1.002L}, 1e-11},
     {"FiveRootsDegreeFive", 1, {0.1L, 0.3L, 1, 3, 10}, {0.1L, 0.3L, 1, 3, 10}, 1e-16},
     {"NoRealRoots", 1, {}, {}, 0},
+    // Between these roots p is no larger than the rounding of its coefficients.
+    {"ClosePair", 1, {1, 1 + 1e-12L}, {1, 1 + 1e-12L}, std::nullopt},
+    {"CloserPairNegativeLead", -1, {1, 1 + 1e-15L}, {1, 1 + 1e-15L}, std::nullopt},
+    {"ClosePairAtLargeScale", 1, {1e20L, 1e20L + 1e8L}, {1e20L, 1e20L + 1e8L}, std::nullopt},
+    {"ClosePairAndFarRoot", 1, {1, 1 + 1e-10L, 3}, {1, 1 + 1e-10L, 3}, std::nullopt},
+    {"CloseTriple", 1, {1, 1 + 1e-6L, 1 + 2e-6L}, {1, 1 + 1e-6L, 1 + 2e-6L}, std::nullopt},
 };
 INSTANTIATE_TEST_SUITE_P(Table, SignChanges, testing::ValuesIn(kRootCases), CaseName());
+
+// Only the sign of the supplied value counts: the product form and its bare
+// sign lead to the same points.
+TEST(SignChanges, SizeOfTheSuppliedValueDoesNotMatter) {
+    const std::vector<Ld> roots{1, 1 + 1e-12L, 3};
+    const TPolynomial p = FromRoots(-2, roots);
+    const auto product = [&](Ld x) { return ProductValue(-2, roots, x); };
+    const auto bareSign = [&](Ld x) -> Ld {
+        const Ld value = product(x);
+        return value > 0 ? 1 : value < 0 ? -1 : 0;
+    };
+    const std::vector<TSignChange> fromProduct = PositiveSignChanges(p, product);
+    const std::vector<TSignChange> fromSign = PositiveSignChanges(p, bareSign);
+    ASSERT_EQ(fromProduct.size(), roots.size());
+    ASSERT_EQ(fromSign.size(), roots.size());
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        EXPECT_EQ(fromSign[i].x, fromProduct[i].x) << i;
+        EXPECT_EQ(fromSign[i].rising, fromProduct[i].rising) << i;
+    }
+}
 
 // x^2 + 1 and (x^2 + 1)(x - 5): complex roots give no sign change.
 TEST(SignChanges, ComplexRootsAreLeftOut) {
